Counting the tasks of one uid in the engine lifecycle tests first builds a list of every process on the machine, then walks that list to add up a single number. Simplify this so the count is easy to follow, with the same result.

Today the count takes two steps. `all_processes()` walks `/proc`, parses the `Uid:` and `Threads:` fields of each `status` file, and stores a `process_entry` for each process that has both. `tasks_of()` then loops over that vector, keeps the entries whose `uid` matches and sums their `threads`. The struct, the vector and the second loop exist only to carry two numbers from the parsing to the comparison. A reader has to follow both functions to learn what is really one filtered sum.

I do the comparison where the two fields are parsed, so `tasks_of()` reads `/proc` itself and adds the thread count as soon as the real uid matches. I considered keeping `all_processes()` and passing it a filter, but that would keep the intermediate type and add a parameter for a single question. I expect that nothing else needs the full list: both names sit in a test source and probably have no other user, which a build confirms.

The conditions for skipping an entry stay as they are. A `/proc` name with a non-digit in it is passed over, and so is a status text without either field. `read_file` returns an empty string when a file cannot be read, so a process that ends during the walk still contributes nothing. The offsets 5 and 9 still step past `"\nUid:"` and `"\nThreads:"`, and the first number after `Uid:` is still the real uid. The comment has to say that the figures come from `/proc`, because the comment that says so now belongs to the list.

Take two processes, one with uid 40123 and 3 threads, the other with uid 0 and 1 thread. For `tasks_of(40123)` the present code stores both pairs and then returns 3; the new code adds 3 for the first process, ignores the second and also returns 3. For a uid that no process has, both give 0. I see no need for a new case: the result is the same, so the tests that depend on this count should pass unchanged.

@@ -484,13 +484,10 @@
   EXPECT_EQ(read_until_eof(second.get(), kPatienceSeconds), "");
 }
 
-// The real uid and the thread count of every process, from /proc.
-struct process_entry {
-  uid_t uid;
-  int threads;
-};
-std::vector<process_entry> all_processes() {
-  std::vector<process_entry> found;
+// Threads and processes that run as `uid`, read from /proc: what its process
+// limit counts.
+int tasks_of(uid_t uid) {
+  int tasks = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -498,17 +495,9 @@
     const size_t uid_at = status.find("\nUid:");
     const size_t threads_at = status.find("\nThreads:");
     if (uid_at == std::string::npos || threads_at == std::string::npos) continue;
-    found.push_back({static_cast<uid_t>(strtoul(status.c_str() + uid_at + 5, nullptr, 10)),
-                     atoi(status.c_str() + threads_at + 9)});
-  }
-  return found;
-}
-
-// Threads and processes that run as `uid`: what its process limit counts.
-int tasks_of(uid_t uid) {
-  int tasks = 0;
-  for (const process_entry& p : all_processes())
-    if (p.uid == uid) tasks += p.threads;
+    const uid_t real_uid = static_cast<uid_t>(strtoul(status.c_str() + uid_at + 5, nullptr, 10));
+    if (real_uid == uid) tasks += atoi(status.c_str() + threads_at + 9);
+  }
   return tasks;
 }
 
